When an audio line is read, the search for matching telephone-event payloads compares encoding names across the whole payload list again for each codec, so the work grows quadratically. Make long payload lists cheaper to read, with the same tone payload chosen for every codec.

For each payload that is not a tone event, read_audio calls tone_events_for with the complete payload list. The lambda there calls is_tone_event on a candidate before it looks at the rate, so every candidate up to the match costs a case-insensitive comparison of its encoding name. If nothing matches, the search covers the whole list. Which payloads are tone events does not depend on the codec being handled, yet that question is answered again for each one. A media line can have up to 128 formats, and 128 codecs without any telephone-event mean 128 × 128 = 16384 name comparisons inside the search.

I want to collect the tone events once, before the loop over the payloads, and let tone_events_for search only those by rate. Swapping the two conditions in the lambda would be a smaller change, but many codecs share the 8000 Hz rate, so most name comparisons would remain and the search would still walk the whole list. A map from rate to payload type is more than this needs, because an audio line probably has only one or two tone events. Pointers into payloads are enough: the vector is a const reference that outlives the loop, and no encoding strings are copied.

Take types 0 and 8 at 8000, Opus as 111 at 48000, then telephone-event as 101 at 8000 and 110 at 48000. Today the searches for 0 and 8 each test four names and the search for 111 tests five, 13 in total, and mf becomes 101, 101 and 110. With the tone events collected first, five name tests build the list, and the searches need one, one and two rate comparisons. The mf values are the same. In the case of 128 codecs without tone events, the 16384 name tests become 128, every search ends at once on an empty list, and mf stays CODEC_NIL.

Order is what must not change. The first telephone-event with the same rate wins, so the collected list has to keep the order of payloads. A test should pin that down with two telephone-event payloads at 8000 and expect the earlier type in mf. It should also cover a tone event listed before its codec, and a codec whose rate no tone event has, which must still give CODEC_NIL. The signature of tone_events_for changes, so its call in read_audio has to pass the collected list.

@@ -48,14 +48,15 @@
 }
 
 // Returns the payload type of the tone events that have the clock rate of a payload.
-QOVA_Codec tone_events_for(const Payload& payload, const std::vector<Payload>& payloads) {
+// `tone_events` has the tone events of the line, in their order.
+QOVA_Codec tone_events_for(const Payload& payload, const std::vector<const Payload*>& tone_events) {
     const auto found =
-        std::find_if(payloads.begin(), payloads.end(), [&payload](const Payload& candidate) {
+        std::find_if(tone_events.begin(), tone_events.end(), [&payload](const Payload* candidate) {
             // The first telephone-event with the same rate wins. For example, Opus at 48000 pairs
             // with telephone-event/48000, not with telephone-event/8000.
-            return is_tone_event(candidate) && candidate.rate == payload.rate;
+            return candidate->rate == payload.rate;
         });
-    return found == payloads.end() ? CODEC_NIL : static_cast<QOVA_Codec>(found->type);
+    return found == tone_events.end() ? CODEC_NIL : static_cast<QOVA_Codec>((*found)->type);
 }
 
 // Returns true if the codec has an annex for voice activity detection.
@@ -115,6 +116,13 @@
         });
     }
     const std::vector<Parameter> parameters = parameters_of(section, warnings);
+    // Collected once, so that the search for each codec does not compare all encoding names again.
+    std::vector<const Payload*> tone_events;
+    for (const Payload& payload : payloads) {
+        if (is_tone_event(payload)) {
+            tone_events.push_back(&payload);
+        }
+    }
     for (const Payload& payload : payloads) {
         if (is_tone_event(payload)) {
             continue;
@@ -127,7 +135,7 @@
         audio.codec = codec;
         audio.framing = framing;
         audio.mxFraming = max_framing;
-        audio.mf = tone_events_for(payload, payloads);
+        audio.mf = tone_events_for(payload, tone_events);
         // An explicit a=silenceSupp overrides the default; otherwise VAD is on for annex codecs,
         // and read_parameter may still change it through the reference it gets.
         audio.vad = silence_suppression.value_or(has_annex(codec));
